The delegate checks for the outline controls can pass while a control misbehaves. The check box and button listeners ignore which control reported. A button that reports on press instead of release still satisfies the tap count. Nothing checks that the combo box sheet closes after a button is pressed. Out-of-range defaults are tried only far from the rows. When a combo box case fails, the trace shows a default that several cases share, and a missing report stops the remaining cases. Please make these checks catch such faults and name the failing case.

These tests exist to pin down what reaches the delegates, but several of them accept results that a broken control would also produce. The fault is in the test logic: the listeners discard information, and some expectations look only at a final total. I want the tests to compare the whole report, at the moment when it matters.

The check box listener is the first example. `QZRUICheckBoxClicked` receives the box and the new value, but `BoxListener` leaves the box parameter unnamed and stores just the boolean. Three taps give true, false, true, and the test compares exactly that. A control that passed a null pointer, or some other box, would give the same three values and pass. A form that uses one delegate for several check boxes needs that pointer to know which row changed, so it is a real part of the contract.

I therefore store a pair of sender and value, and compare the list of pairs. One box on its own shows little about identity, so a second box shares the listener and is tapped once after the first three taps. The expected list then has four entries: true, false and true from `box`, followed by true from `other`. The existing check that `box->m_bChecked()` is true comes after this and gains some meaning, because it now also shows that tapping `other` does not flip the state of `box`.

`ButtonListener` has the same gap, since it only increments an integer and ignores the `QZRUIButtonView` it is given. It also hides a timing problem. The comment in the test says that pressing only highlights and that the delegate hears of the tap on release, but the count is read once, after both `OnClickBtnDown` and `OnClickBtn` have run. If the report moved from the release to the press, the count would still be 1 and the test would pass.

With the new lines the listener keeps the senders in order, and the test checks that the list is empty straight after `OnClickBtnDown`. In the scenario above the list would already hold `bare`, so the fault shows up at the press. After the release the list must be exactly `bare`. Then `both`, which the same test has already created, goes through its own press and release with the same listener, and the list must be `bare` followed by `both`. Reusing that view avoids building another one just for this.

I considered keeping the counter and adding a separate field for the last sender. That would need two expectations per check and would still lose the order of earlier reports. A vector gives count, order and identity in one comparison, which is also how `ChoiceListener` records the combo box choices.

In the combo box table, the trace is the value of `nDefault`. Four of the seven cases have a default of 1: the unpicked default, the pick, the cancel and the blank row. If the cancel case wrongly reports, the trace says 1 and leaves the reader to work out which of the four went wrong. I give each case a short name and trace that instead. The trailing comments on the rows become those names, so the explanation appears in the failure output as well as in the source.

The same loop has a subtler problem in its positive branch. `ASSERT_EQ` on the number of choices is there to protect the read of the first element, but it returns from the whole test body. If the first case loses its report, the six cases after it never run, and one failure hides whatever the others would have said. Changing it to `EXPECT_EQ` alone would be wrong, because the next line would then read `choices[0]` from an empty vector.

Building the expected vector and comparing it as a whole solves both sides. For the first case the expected list holds one tuple of 9, 1 and "B"; for the cancel case it is empty. No element is read by index, so a mismatch cannot go out of bounds, and the loop carries on to the next case. The check is as strict as before: an extra report, a missing one or a wrong field all make the vectors differ. When a report arrives that should not, the failure also prints its contents, which the present `empty()` check does not.

One row is described as only closing, yet the lines after the button press look just at the listener. If a blank row did nothing at all, the list would be empty and the case would pass with the sheet still up. I add a check that the sheet is no longer visible, placed after the second `settle()` and applied to every case. The sheet's `pressButton` is documented as informing the delegate, running the completion and then dismissing, so this should hold for confirm, cancel and blank rows alike. I expect the visible flag to drop with the dismissal itself, not after a longer animation, and that is the one assumption to confirm when the test runs.

The defaults outside the rows also deserve a closer look. The cases use 7 and -3 with three rows, which are far from the limits. A bounds check that treated 3 as valid because it equals the number of rows would still clamp 7 to index 2, so the present table would miss it. `SetCombox` promises that a default outside the rows is clamped to them, so 3 must report index 2 with "C", and -1 must report index 0 with "A". I add both values beside the existing two, because these are the places where an off-by-one slips in.

The controls themselves need no change, and every expectation stays within what they document or what the tests already rely on. The new case name goes first in the struct, so each row in the table has to start with it. `decltype(ChoiceListener::choices)` gives the expected vector its type, which keeps the tuple spelled out in one place should the listener ever record more.

@@ -39,8 +39,12 @@
 };
 
 struct BoxListener : QZRUICheckBoxDelegate {
-  std::vector<bool> values;
-  void QZRUICheckBoxClicked(QZRUICheckBox*, bool checked) override { values.push_back(checked); }
+  // The sender is kept with each value, so a report under the wrong box does not pass.
+  using Reports = std::vector<std::pair<QZRUICheckBox*, bool>>;
+  Reports reports;
+  void QZRUICheckBoxClicked(QZRUICheckBox* box, bool checked) override {
+    reports.emplace_back(box, checked);
+  }
 };
 
 TEST_F(OutlineControlsTest, CheckBoxTapsInvertAndReport) {
@@ -52,7 +56,15 @@
   box->checkboxButton();
   box->checkboxButton();
   box->checkboxButton();
-  EXPECT_EQ(listener->values, (std::vector<bool>{true, false, true}));
+  // A second box shares the listener: it reports under its own pointer and starts from its own
+  // unchecked state.
+  auto other = QZRUICheckBox::create({0, 0, 40, 20}, "", "");
+  other->setM_pDelegate(listener);
+  other->checkboxButton();
+  EXPECT_EQ(listener->reports, (BoxListener::Reports{{box.get(), true},
+                                                     {box.get(), false},
+                                                     {box.get(), true},
+                                                     {other.get(), true}}));
   EXPECT_TRUE(box->m_bChecked());
   EXPECT_TRUE(box->m_pButton()->isSelected());
   // The inner button follows the box's size but sits at the origin, as its frame is in the box's
@@ -69,8 +81,9 @@
 }
 
 struct ButtonListener : QZRUIButtonViewDelegate {
-  int taps = 0;
-  void OnButton(QZRUIButtonView*) override { ++taps; }
+  // The senders in the order of their taps.
+  std::vector<QZRUIButtonView*> taps;
+  void OnButton(QZRUIButtonView* button) override { taps.push_back(button); }
 };
 
 TEST_F(OutlineControlsTest, ButtonViewCentresItsGroupAndIgnoresEmptyFrames) {
@@ -106,13 +119,19 @@
 
   auto listener = std::make_shared<ButtonListener>();
   bare->setM_pDelegate(listener);
+  both->setM_pDelegate(listener);
   // Pressing only highlights; the delegate hears of the tap on release, which also clears the
   // highlight.
   bare->OnClickBtnDown();
   EXPECT_TRUE(bare->m_pButton()->isHighlighted());
+  EXPECT_TRUE(listener->taps.empty());
   bare->OnClickBtn();
   EXPECT_FALSE(bare->m_pButton()->isHighlighted());
-  EXPECT_EQ(listener->taps, 1);
+  EXPECT_EQ(listener->taps, (std::vector<QZRUIButtonView*>{bare.get()}));
+  // Another view with the same delegate reports as itself.
+  both->OnClickBtnDown();
+  both->OnClickBtn();
+  EXPECT_EQ(listener->taps, (std::vector<QZRUIButtonView*>{bare.get(), both.get()}));
 }
 
 TEST_F(OutlineControlsTest, ButtonViewBackgroundIsFixedWhenTheInnerButtonIsMade) {
@@ -142,6 +161,8 @@
 
 TEST_F(OutlineControlsTest, ComboxReportsTheChosenRow) {
   struct Case {
+    // Traced on failure, as several cases share the same default.
+    const char* name;
     std::vector<std::string> rows;
     // Clamped to the rows when out of range: with three rows, 7 selects index 2 and -3 selects
     // index 0.
@@ -153,16 +174,19 @@
     std::string reportedText;
   };
   const Case cases[] = {
-      {{"A", "B", "C"}, 1, -1, 4, 1, "B"},
-      {{"A", "B", "C"}, 1, 2, 4, 2, "C"},
-      {{"A", "B", "C"}, 1, 2, 5, -1, ""},   // cancel
-      {{"A", "B", "C"}, 1, 2, 0, -1, ""},   // a blank row only closes
-      {{"A", "B", "C"}, 7, -1, 4, 2, "C"},  // a default past the rows is clamped to them
-      {{"A", "B", "C"}, -3, -1, 4, 0, "A"},
-      {{}, 0, -1, 4, -1, ""},                // no rows: nothing to report
+      {"the default row, nothing picked", {"A", "B", "C"}, 1, -1, 4, 1, "B"},
+      {"a picked row", {"A", "B", "C"}, 1, 2, 4, 2, "C"},
+      {"cancel after a pick", {"A", "B", "C"}, 1, 2, 5, -1, ""},
+      {"a blank row only closes", {"A", "B", "C"}, 1, 2, 0, -1, ""},
+      // A default outside the rows is clamped to them, right at the limits as well as far off.
+      {"a default far past the rows", {"A", "B", "C"}, 7, -1, 4, 2, "C"},
+      {"a default just past the rows", {"A", "B", "C"}, 3, -1, 4, 2, "C"},
+      {"a default far below zero", {"A", "B", "C"}, -3, -1, 4, 0, "A"},
+      {"a default just below zero", {"A", "B", "C"}, -1, -1, 4, 0, "A"},
+      {"no rows, nothing to report", {}, 0, -1, 4, -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nDefault);
+    SCOPED_TRACE(c.name);
     auto listener = std::make_shared<ChoiceListener>();
     auto combox = QZRCMyComboxView::create({0, 0, 320, 568});
     combox->SetCombox(9, c.rows, c.nDefault);
@@ -181,13 +205,12 @@
     // Needed before the negative checks too: a report still waiting in the queue would otherwise
     // be missed.
     settle();
-    if (c.reportedIndex < 0) {
-      EXPECT_TRUE(listener->choices.empty());
-    } else {
-      // Stops the test here if nothing was reported, since the next line reads the first element.
-      ASSERT_EQ(listener->choices.size(), 1u);
-      EXPECT_EQ(listener->choices[0], std::make_tuple(9u, c.reportedIndex, c.reportedText));
-    }
+    // Every button closes the sheet, whether or not it reports a row.
+    EXPECT_FALSE(combox->m_baseSheet()->isVisible());
+    // The whole list is compared, so a missing report fails this case without ending the loop.
+    decltype(ChoiceListener::choices) expected;
+    if (c.reportedIndex >= 0) expected.emplace_back(9u, c.reportedIndex, c.reportedText);
+    EXPECT_EQ(listener->choices, expected);
   }
 }
 
